The wording of rename outcomes is scattered: short names, reasons and tooltips each have their own list of outcomes, and the forecast line keeps a further array of the outcomes it counts. An outcome added later can be missing from that array without any complaint from the compiler, and the forecast would then report too few kept rows. Keep each outcome's short name together with its reason, wherever that reason is the same for every row. The forecast and the tooltips should follow the program's existing rule for which outcomes keep a name. Every text produced for today's outcomes must stay exactly as it is.

Four functions here enumerate the values of Outcome by hand. OutcomeName maps each value to its short name, KeptReason maps it to a reason, OutcomeToolTip groups the values that get the "Keeps its name: " prefix, and PredictedCountsLine has a constexpr array, kKept, of the outcomes it counts. These enumerations have to agree with each other, but nothing in the code ties them together. Whoever adds an outcome has to find all four.

The three switches are the less dangerous ones. None of them has a default label, so a compiler with the usual switch warning reports a missing enumerator. The kKept array has no such protection. If a ninth kept outcome were added and the array forgotten, the rows with that outcome would match none of the std::count_if passes. They would be left out of both parts and kept, and if they were the only kept rows, the function would return an empty string as though nothing were wrong.

The program already defines which outcomes count as keeping a name. KeepsItsName in outcome.h is true for everything except Rename and Same. The kKept array restates that rule as a list of eight values, and the first group of cases in OutcomeToolTip, together with Taken, restates it again. I want both functions to ask KeepsItsName, so that the rule has one definition.

For the words themselves I bring the short name and the fixed reason together in a small struct, OutcomeWords, returned by one function, wordsOf. Four outcomes have a reason that is the same for every row: Gone, ReadOnly, TooLong and Denied. For those, the name and the reason now sit in the same return statement. Rename and Same have an empty reason, because those files did not keep their names against the user's wish.

The other four reasons depend on the row. Exists needs the holder and the target's file name, Taken needs byRow, and NoFolder and OtherDisk need the target's folder. I leave these in KeptReason and give them an empty reason in wordsOf. Format strings with placeholders would put them in the same place too, but each would need different arguments, so a second dispatch would still be required to supply them. That adds machinery without removing a list.

I considered a constexpr table indexed by the enum value instead of a switch. A table gives up the compiler's help, because an enumerator appended after Denied would not be noticed unless some assertion knew the expected length. A switch without a default keeps the warning, and the _s literals it returns refer to static data, so asking for a name does not copy any characters. For that reason wordsOf is a switch, and its comment says why it must not get a default.

KeptReason can then have a default, because it only needs to single out the outcomes whose reason depends on the row. Everything else falls through to wordsOf(outcome.outcome).reason. Completeness is checked in wordsOf, so the default does not hide a forgotten outcome from the compiler. One obligation remains for a person: a future outcome whose reason depends on the row still needs its own case in KeptReason, and the comment on the reason member points there.

Taken is the one outcome with two wordings. The report says that a row "took" the name, while the tooltip, read before the pass, says that it "takes" the name. Today the whole sentence is written out twice for the sake of that verb. A helper, takenWords, receives the row number and the verb, so the two sentences can differ only where they are meant to. For byRow 3, KeptReason gives "row 3 took this name first" and the tooltip gives "Keeps its name: row 3 takes this name first", both before and after the change.

OutcomeToolTip becomes a short sequence of decisions. Same returns its "Unchanged: the new name is the old one" text, anything else that does not keep its name returns an empty string, and the rest gets the prefix followed by the reason. For Gone the result is still "Keeps its name: the file is no longer there". The preview sets this text as the mark of each row, so the empty result for Rename has to survive, and it does.

In PredictedCountsLine I replace the eight scans of the list with one. Each row that KeepsItsName accepts increments its entry in a QMap keyed by Outcome, and also the total. A QMap iterates in key order, and the enumerators in outcome.h are declared in the same order as the kKept array lists them. The parts therefore come out in the same sequence as now. A QHash would not do, because its iteration order is unspecified.

Take ten rows, of which two are Exists, one is Denied and seven are Rename. The present loop finds 2 for Exists, nothing for the six outcomes between, and 1 for Denied, which gives "3 of 10 rows would keep their names: 2 exists, 1 denied". The map ends up with the entries Exists → 2 and Denied → 1, the total is 3, and the line is identical. If all ten rows are Rename or Same, the map stays empty, kept is 0 and the early return still yields an empty string.

The behaviour differs only for a value that is no enumerator at all. Such a value currently gives an empty tooltip and is not counted. It would now get the bare prefix "Keeps its name: " and be counted under an empty name. Since KeepsItsName already treats it as kept, I find this consistent, and such a value probably never occurs, because outcomes come from the judge or from OutcomeOf. I add no guard for it.

The counter changes from int to qsizetype, which matches the size of the list and makes the int(n) conversion unnecessary. The map needs the QMap header. The algorithm header stays, because std::min in DoneMessage probably still depends on it. No signature changes, so the command line, the rename pass and the preview need no adjustment.

Tests should pin the texts, since the aim is that none of them moves. The most useful cases are the reason and the tooltip for each of the ten outcomes, with Taken checked in both tenses, and a forecast over rows whose outcomes appear out of enum order, such as Denied before Exists, which must still list exists first. A forecast with exactly one kept row should also be checked, because the singular wording depends on the total.

@@ -1,44 +1,54 @@
 /*
  * Turns rename outcomes into words: short names for JSON and for counts, reasons for files that
  * kept their names, table tooltips, the message at the end of a pass and a one-line forecast.
+ * wordsOf holds the short name of every outcome, and its reason where that is alike for every row.
  */
 #include "engine/plan/outcometext.h"
 
 #include "common/filehelpers.h"
 
+#include <QMap>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
-QString OutcomeName(Outcome outcome)
+namespace {
+// What is said of an outcome alike for every row.
+struct OutcomeWords
+{
+    QString name;   // in JSON and in counts
+    QString reason; // why a file kept its name; empty where KeptReason words it from the row
+};
+
+// One case for each outcome and no default, so that the compiler can point out a missing one.
+OutcomeWords wordsOf(Outcome outcome)
 {
     switch (outcome) {
     case Outcome::Rename:
-        return u"rename"_s;
+        return {u"rename"_s, {}};
     case Outcome::Same:
-        return u"same"_s;
+        return {u"same"_s, {}};
     case Outcome::Exists:
-        return u"exists"_s;
+        return {u"exists"_s, {}};
     case Outcome::Taken:
-        return u"taken"_s;
+        return {u"taken"_s, {}};
     case Outcome::Gone:
-        return u"gone"_s;
+        return {u"gone"_s, u"the file is no longer there"_s};
     case Outcome::NoFolder:
-        return u"no-folder"_s;
+        return {u"no-folder"_s, {}};
     case Outcome::OtherDisk:
-        return u"other-disk"_s;
+        return {u"other-disk"_s, {}};
     case Outcome::ReadOnly:
-        return u"read-only"_s;
+        return {u"read-only"_s, u"the folder is read-only"_s};
     case Outcome::TooLong:
-        return u"too-long"_s;
+        return {u"too-long"_s, u"the new name is longer than the disk allows"_s};
     case Outcome::Denied:
-        return u"denied"_s;
+        return {u"denied"_s, u"the system refused permission to rename it"_s};
     }
-    // A value outside the listed ones gives an empty name.
+    // A value outside the listed ones gives an empty name and an empty reason.
     return {};
 }
 
-namespace {
 QString holderWords(Holder holder)
 {
     switch (holder) {
@@ -62,7 +72,18 @@
     // A bare file name has no folder, so it is shown as the current folder.
     return EscapePlanField(folder.isEmpty() ? u"."_s : folder);
 }
+
+// The verb is the caller's, since the tooltip speaks before the pass and the report after it.
+QString takenWords(int row, const QString& verb)
+{
+    return u"row "_s + QString::number(row) + u' ' + verb + u" this name first"_s;
+}
 } // namespace
+
+QString OutcomeName(Outcome outcome)
+{
+    return wordsOf(outcome).name;
+}
 
 QString KeptReason(const RowOutcome& outcome, const QString& target)
 {
@@ -72,49 +93,29 @@
         // file name is not escaped here, while folder names are.
         return holderWords(outcome.holder) + u" named "_s + FileNameOfPath(target) + u" already exists"_s;
     case Outcome::Taken:
-        return u"row "_s + QString::number(outcome.byRow) + u" took this name first"_s;
-    case Outcome::Gone:
-        return u"the file is no longer there"_s;
+        return takenWords(outcome.byRow, u"took"_s);
     case Outcome::NoFolder:
         return u"no folder "_s + folderName(target);
     case Outcome::OtherDisk:
         return folderName(target) + u" is on another disk"_s;
-    case Outcome::ReadOnly:
-        return u"the folder is read-only"_s;
-    case Outcome::TooLong:
-        return u"the new name is longer than the disk allows"_s;
-    case Outcome::Denied:
-        return u"the system refused permission to rename it"_s;
-    case Outcome::Rename:
-    case Outcome::Same:
+    default:
         break;
     }
-    // Rename and Same give an empty reason, since those files did not keep their names against the
-    // user's wish.
-    return {};
+    // The other reasons are alike for every row. Rename and Same give an empty one, since those
+    // files did not keep their names against the user's wish.
+    return wordsOf(outcome.outcome).reason;
 }
 
 QString OutcomeToolTip(const RowOutcome& outcome, const QString& target)
 {
-    switch (outcome.outcome) {
-    case Outcome::Exists:
-    case Outcome::Gone:
-    case Outcome::NoFolder:
-    case Outcome::OtherDisk:
-    case Outcome::ReadOnly:
-    case Outcome::TooLong:
-    case Outcome::Denied:
-        return u"Keeps its name: "_s + KeptReason(outcome, target);
-    // Kept separate from KeptReason only for the tense of the verb.
-    case Outcome::Taken:
-        // Before the pass the earlier row "takes" the name; the report afterwards says it "took" it.
-        return u"Keeps its name: row "_s + QString::number(outcome.byRow) + u" takes this name first"_s;
-    case Outcome::Same:
+    if (outcome.outcome == Outcome::Same)
         return u"Unchanged: the new name is the old one"_s;
-    case Outcome::Rename:
-        break;
-    }
-    return {};
+    if (!KeepsItsName(outcome.outcome))
+        return {};
+    // Before the pass the earlier row "takes" the name; the report afterwards says it "took" it.
+    const QString reason = outcome.outcome == Outcome::Taken ? takenWords(outcome.byRow, u"takes"_s)
+                                                             : KeptReason(outcome, target);
+    return u"Keeps its name: "_s + reason;
 }
 
 QString DoneMessage(const QList<KeptFile>& kept, int shown)
@@ -138,20 +139,20 @@
 
 QString PredictedCountsLine(const QList<RowOutcome>& outcomes)
 {
-    // In the order of the outcomes, each with its word.
-    constexpr Outcome kKept[] = {Outcome::Exists,    Outcome::Taken,    Outcome::Gone,    Outcome::NoFolder,
-                                 Outcome::OtherDisk, Outcome::ReadOnly, Outcome::TooLong, Outcome::Denied};
+    // Sorted by outcome, so that the counts come in the order in which Outcome declares them.
+    QMap<Outcome, qsizetype> counts;
+    qsizetype kept = 0;
+    for (const RowOutcome& o : outcomes) {
+        if (KeepsItsName(o.outcome)) {
+            ++counts[o.outcome];
+            ++kept;
+        }
+    }
     QStringList parts;
-    int kept = 0;
     // With 2 Exists and 1 Denied among 10 rows this gives: 3 of 10 rows would keep their names: 2
     // exists, 1 denied; with a single kept row the verb phrase is singular.
-    for (const Outcome k : kKept) {
-        const auto n = std::count_if(outcomes.cbegin(), outcomes.cend(),
-                                     [k](const RowOutcome& o) { return o.outcome == k; });
-        if (n > 0)
-            parts.append(QString::number(n) + u' ' + OutcomeName(k));
-        kept += int(n);
-    }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QString::number(it.value()) + u' ' + OutcomeName(it.key()));
     // Nothing is returned when every row would be renamed or left the same.
     if (kept == 0)
         return {};
